The parser tests say nothing about prepared INSERT statements. `ParsePreparedInsert` has a documented contract, but no test here holds it to that contract. If a parameter's position were wrong, or a literal were accepted where a parameter belongs, these tests would still pass.

Please cover prepared inserts: the table and column names, the value and position of each `?`, wide rows and unusual layout. Also cover the texts that must be refused and the status code each one gives. Ordinary parsing needs checks too: a quoted `?` stays text, and a bare `?` is a syntax error, including when an earlier result is reused.

The parser offers three entry points: `ParseStatement`, `ReparseStatement` and `ParsePreparedInsert`. The tests exercise the first two and leave the third alone. The opening comment of the test file reflects this, because its list of topics goes from INSERT literals straight to syntax errors and never mentions parameters. The need is therefore missing coverage, not a known fault in the parser.

The header states the contract precisely enough to test. A prepared INSERT is an INSERT INTO as `ParseStatement` takes it, except that each value is the parameter `?`. Each value in the result is a NULL literal at the position of its `?`. Errors are those of `ParseStatement`, with `kUnsupported` for another statement or for a value that is not a parameter. Outside this function, `?` is a syntax error.

`ParseAs` cannot be reused for this. It works on a `Result<Statement>` and ends by taking one alternative out of the variant, while `ParsePreparedInsert` returns a `Result<Insert>`. I could wrap the `Insert` in a `Statement` to make it fit, but that would only add a kind check that can never fail. A small helper, `ParsePrepared`, is simpler: it reports a failed parse with its status and the text, then returns an empty `Insert` so that the caller keeps running.

The values need the same three checks in several tests, so they go into `ExpectParameters`. It takes the expected positions and compares the size first with an ASSERT, because the loop indexes both lists. It then checks the kind, the empty text and the position of each value. The function returns void, so ASSERT is allowed there. A fatal failure inside it ends only the helper and not the calling test, which is fine because no caller indexes the values afterwards.

Take ``INSERT INTO `t` VALUES(?,?, ?);`` as the first example. At present nothing states what it should give. The prefix up to and including the parenthesis has 23 characters, so the parameters stand at 23, 25 and 28, the last one shifted by the blank after the second comma. The new test expects table `t`, no column list and three NULL literals at exactly those offsets. The blank matters, because without it a parser that merely counted in steps of two would pass.

A wide row is worth its own test, since one parameter per column is the natural shape of a bulk load. I build 255 parameters and record each offset from the string as it grows, so the expected positions come from the text itself and not from a formula that could repeat the parser's mistake. The size check in `ExpectParameters` also catches a parameter that goes missing or is counted twice.

Layout deserves the same care that literal inserts get. The new layout case uses leading blanks, a tab, both kinds of line ending and a closing semicolon followed by blanks. Counting bytes gives 49, 53 and 57 for its three parameters. One column is named `a?` in backticks, because a question mark inside a delimited name belongs to the name. If the parser mistook it for a parameter, either the column list or the number of values would come out wrong.

The phrase "as `ParseStatement` takes it" is best tested by comparison. For several spellings of the target, I parse the same beginning once with the value `1` and once with `?`, and require equal tables and equal column lists. That covers doubled delimiters and a UTF-8 name without listing the expected names again. Each of these targets names at most one column, so the single value always matches the list and the test takes no position on a count mismatch.

For refusals I check status codes and not message texts. The header fixes the codes, but it does not give the wording for a value that is not a parameter. Guessing that wording would pin something nobody has promised. The syntax cases are a missing INTO, a row that never closes, two parameters without a comma, a second row after the first, and a table name with invalid UTF-8. I leave out an empty value list, because the header does not settle whether the parser reports the absent parameter as a syntax error or as an unsupported value.

The unsupported cases include a number, a quoted text, a row that mixes a parameter with a literal, INSERT with SELECT, and statements of other kinds. The most useful one is `VALUES(NULL)`. A parameter comes back as a NULL literal, so a check made on the finished result could not tell a written NULL from a `?`. By the contract, the written NULL is a value that is not a parameter, and it must give `kUnsupported`.

The reverse direction needs checks as well, because parameter support must not leak into ordinary statements. The second example is ``INSERT INTO `t` VALUES(?)`` passed to `ParseStatement`. No present case says what happens to it; the new test requires `kSyntaxError`. A row with a literal before the `?` and a column whose DEFAULT is `?` are held to the same code, so the rule is tested beyond a lone value.

A quoted question mark is different. `'?'` is an ordinary string, so I add it to the table of literals with the text `?`, next to the double-quoted string. Passed to the prepared parse, the same value must be refused with `kUnsupported`, since the quotes make it a literal. Together these two cases pin down that the quotes decide and not the character.

`ReparseStatement` parses into the result of an earlier statement, and the header describes it as the path for a bulk load. A `?` has to be refused there too, so the reparse sequence gains a row with a literal followed by a parameter, right after the unfinished row. The test already compares the reused status with the fresh one through `ToString`, so it needs no expected message. It also puts two failures in a row before the next good INSERT, which is a slightly harder recovery. The comment above that test speaks of one failing statement and has to become plural.

One detail concerns the source text itself. Two question marks followed by a closing parenthesis form a trigraph in older language modes, so the case without a comma is written as `? ?` with a blank between them. Nothing in the parser has to change for any of this. The expectations follow from the documented contract and from rules that literal inserts already obey. If one of them fails, either the parser or the header is wrong, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Parser cases: the statement shapes the conversion sends, Jet's type words, key clauses,
-// foreign keys, CREATE INDEX, ALTER TABLE, INSERT literals, and syntax errors with their positions.
+// foreign keys, CREATE INDEX, ALTER TABLE, INSERT literals, the parameters of a prepared INSERT,
+// and syntax errors with their positions.
 #include "target/sql/parser.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
   }
   // The result is not read again, so the statement can be moved out of it instead of copied.
   return std::get<T>(std::move(result).value());
+}
+
+// Does the same for the text of a prepared INSERT. Its result is always an Insert, so there is no
+// wrong kind to report, only a failed parse.
+Insert ParsePrepared(std::string_view sql) {
+  Result<Insert> result = ParsePreparedInsert(sql);
+  EXPECT_TRUE(result.ok()) << result.status().ToString() << " for " << sql;
+  if (!result.ok()) return Insert{};
+  return std::move(result).value();
+}
+
+// Checks that all values are parameters: NULL literals without text, one at each position given.
+void ExpectParameters(const Insert& insert, const std::vector<size_t>& positions) {
+  ASSERT_EQ(insert.values.size(), positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(insert.values[i].kind, LiteralKind::kNull) << i;
+    EXPECT_EQ(insert.values[i].text, "") << i;
+    EXPECT_EQ(insert.values[i].position, positions[i]) << i;
+  }
 }
 
 // Keeps the order of the definitions, so a comparison with the returned list checks the column
@@ -388,6 +408,27 @@
   }
 }
 
+TEST(ParserTest, PreparedInsert) {
+  const Insert insert = ParsePrepared("INSERT INTO `t` VALUES(?,?, ?);");
+  EXPECT_EQ(insert.table, "t");
+  EXPECT_FALSE(insert.columns.has_value());
+  // The text before the first parameter takes 23 characters. The blank before the third one moves
+  // it from 27 to 28.
+  ExpectParameters(insert, {23, 25, 28});
+}
+
+TEST(ParserTest, PreparedInsertOfAWideRow) {
+  std::string sql = "INSERT INTO `t` VALUES(?";
+  std::vector<size_t> positions = {23};
+  while (positions.size() < 255) {
+    sql += ",?";
+    // The parameter just written is the last character so far.
+    positions.push_back(sql.size() - 1);
+  }
+  sql += ")";
+  ExpectParameters(ParsePrepared(sql), positions);
+}
+
 TEST(ParserTest, InsertLiterals) {
   struct Case {
     std::string values;
@@ -404,6 +445,7 @@
       {"'a/b ''c'' \xF0\x9F\x98\x80'", LiteralKind::kString, "a/b 'c' \xF0\x9F\x98\x80"},
       {"'line\nbreak'", LiteralKind::kString, "line\nbreak"},
       {"\"double\"", LiteralKind::kString, "double"},
+      {"'?'", LiteralKind::kString, "?"},  // in quotes it is text and not a parameter
       {"-12.5e-3", LiteralKind::kNumber, "-12.5e-3"},
       {"+ 7", LiteralKind::kNumber, "+7"},
       {".5", LiteralKind::kNumber, ".5"},
@@ -439,6 +481,40 @@
   EXPECT_EQ(insert.values[2].text, "\xAB");
 }
 
+// The same layout around parameters. The question mark in the first column's name belongs to the
+// name, so it must not be counted as a parameter.
+TEST(ParserTest, PreparedInsertWithColumnsAndLayout) {
+  const Insert insert = ParsePrepared(
+      "  insert\ninto [t 1]\t( `a?` , [b],\"c\" )\r\nvalues ( ? ,\n? ,\t? )  ;  ");
+  EXPECT_EQ(insert.table, "t 1");
+  ASSERT_TRUE(insert.columns.has_value());
+  EXPECT_EQ(*insert.columns, (std::vector<std::string>{"a?", "b", "c"}));
+  ExpectParameters(insert, {49, 53, 57});
+}
+
+// The table and the column list must not depend on what stands among the values, so an INSERT with
+// a literal is the reference here.
+TEST(ParserTest, PreparedInsertReadsItsTargetLikeALiteralInsert) {
+  const std::vector<std::string> targets = {
+      "t",
+      "[my table]",
+      "t (c)",
+      "`order``s` (`ID`)",
+      "\"t\" ([a]]b])",
+      "t (`\xC3\x84PFEL`)",
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const std::string head = "INSERT INTO " + target + " VALUES(";
+    const Insert literal = ParseAs<Insert>(head + "1)");
+    const Insert prepared = ParsePrepared(head + "?)");
+    EXPECT_EQ(prepared.table, literal.table);
+    EXPECT_EQ(prepared.columns, literal.columns);
+    // Positions are byte offsets, so the two-byte letter in the last target counts twice.
+    ExpectParameters(prepared, {head.size()});
+  }
+}
+
 TEST(ParserTest, LargeLiteralIsKeptWhole) {
   // 16 << 20 is 16,777,216 bytes, far beyond the 255 characters of a TEXT column. The quote at
   // index 100 forces the parser to join the text before and after an escape instead of taking the
@@ -456,6 +532,54 @@
   const std::vector<Literal> values = Values(sql);
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].text, memo);
+}
+
+// Checks the codes only: they are what tells a caller whether the text is broken or merely not a
+// prepared INSERT.
+TEST(ParserTest, PreparedInsertErrors) {
+  struct Case {
+    std::string sql;
+    StatusCode code;
+  };
+  // A parameter is returned as a NULL literal, yet a written NULL is not a parameter and has to be
+  // refused like any other literal. The same holds for a question mark in quotes.
+  const std::vector<Case> cases = {
+      {"INSERT `t` VALUES(?)", StatusCode::kSyntaxError},
+      {"INSERT INTO `t` VALUES(?", StatusCode::kSyntaxError},
+      {"INSERT INTO `t` VALUES(? ?)", StatusCode::kSyntaxError},
+      {"INSERT INTO `t` VALUES(?)(?)", StatusCode::kSyntaxError},
+      {"INSERT INTO `\xC3\x28` VALUES(?)", StatusCode::kSyntaxError},
+      {"INSERT INTO `t` VALUES(1)", StatusCode::kUnsupported},
+      {"INSERT INTO `t` VALUES(NULL)", StatusCode::kUnsupported},
+      {"INSERT INTO `t` VALUES('?')", StatusCode::kUnsupported},
+      {"INSERT INTO `t` VALUES(?,'a')", StatusCode::kUnsupported},
+      {"INSERT INTO t SELECT * FROM u", StatusCode::kUnsupported},
+      {"CREATE TABLE `t`(`A` Number)", StatusCode::kUnsupported},
+      {"CREATE INDEX i ON t (a)", StatusCode::kUnsupported},
+      {"ALTER TABLE t ADD CONSTRAINT c UNIQUE (a)", StatusCode::kUnsupported},
+      {"SELECT * FROM t", StatusCode::kUnsupported},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const Result<Insert> result = ParsePreparedInsert(c.sql);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.status().code(), c.code);
+  }
+}
+
+// These statements are well formed apart from the parameter, so the parameter must be what fails.
+TEST(ParserTest, ParameterOutsideAPreparedInsert) {
+  const std::vector<std::string> statements = {
+      "INSERT INTO `t` VALUES(?)",
+      "INSERT INTO `t` VALUES(1,?)",
+      "CREATE TABLE `t`(`A` Long DEFAULT ?)",
+  };
+  for (const std::string& sql : statements) {
+    SCOPED_TRACE(sql);
+    const Result<Statement> result = ParseStatement(sql);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.status().code(), StatusCode::kSyntaxError);
+  }
 }
 
 TEST(ParserTest, Errors) {
@@ -634,7 +758,7 @@
 
 // A parse into the last statement's room must give what a fresh parse gives, whatever came
 // before: longer and shorter rows, quoted texts, signs, NULLs, a column list appearing and
-// going, a failing statement in between, and a statement of another kind.
+// going, failing statements in between, and a statement of another kind.
 TEST(ParserTest, ReparseGivesWhatAFreshParseGives) {
   // The order matters, because each statement is parsed over what the one before it left. Starting
   // from nine values, the rows go to 4, 3, 2 and 5 values, so the list has to shrink and grow. The
@@ -646,6 +770,7 @@
       "INSERT INTO `t` (`a`,`b`) VALUES(+2,\"q\")",
       "INSERT INTO `t` VALUES(TRUE,FALSE,NULL,'',1.5e3)",
       "INSERT INTO `t` VALUES(1,",
+      "INSERT INTO `t` VALUES(2,?)",  // a parameter is refused on this path too
       "INSERT INTO `u` VALUES('after an error')",
       "CREATE TABLE `v` (`a` LONG)",
       "INSERT INTO [w] VALUES(-0.25)",
